LoadAd and Show each contain their own code for finding the next queued script of an ad unit and removing it from the queue, and Show fills in the on-screen ad field by field in two separate branches. Both rules are easy to get wrong in one copy only: a used-up queue has to count as no script, and the duration and remaining time have to start equal. Please have each rule stated once, so that the two methods read as what they decide. Loads, shows, display contents, hooks and event order must stay exactly as they are.

The script queues live in two maps, loadScripts and showScripts, each from an ad unit id to a deque whose front is the next script to use. A used-up deque stays in its map, so a lookup has two ways of finding nothing: the key is missing, or the key is there with an empty deque. The comment on the maps passes this on as a duty for every reader, and there are two such readers, LoadAd and Show.

The two readers spell the same rule differently. LoadAd tests for a key that exists and a deque that is not empty, binds a reference to the front element, copies the outcome out of it and then pops, with a comment warning that the pop has to follow the last use of the reference. Show tests the negated condition, moves the front out and pops straight away. Both are correct, but a reader has to check that they agree, and the ordering hazard in LoadAd exists only because it works on an element that is still in the queue.

I want one function that takes the next script out and returns it by value in a std::optional. The two maps differ only in their script type, so a small template over that type, TakeScript, serves both. Returning a value removes the dangling reference concern altogether: once the call returns, the queue has already moved on and the caller owns what it got. An empty optional covers both the missing key and the used-up deque, so neither caller needs to know that they are different cases.

Erasing the map entry when its deque runs dry would be another way to drop the double test. It would still leave the find, move and pop sequence written twice, and it would change how the state is kept just to shorten a condition. Keeping the empty deque and hiding the test in one place is the smaller step. The comment on the maps then no longer needs to instruct readers, so it should point at the function instead.

The second repetition is in Show. The countdown branch and the timed script branch each declare an ActiveDisplay, set its ad, and fill info with the unit id, the format, a scripted flag and the same number of seconds twice, because the duration and the remaining time start out equal. StartDisplay then only moves that object into the shared state and calls onStarted. The unit id and format can be read from the ad itself, so what the two branches really decide is the time, whether the display is scripted, and what is left to post.

I therefore let StartDisplay build the display from those decisions: the ad, the seconds, the scripted flag, and the remaining events and error, which default to empty for the countdown. I considered deriving the scripted flag from whether there are remaining events, since a script reaches StartDisplay only when rest is not empty. That would hide a public field of AdDisplay behind a coincidence, so I keep it as an explicit argument.

Take a unit with two load scripts queued, Failure({}, 0.1f) and then Success(0.5f). Today the first LoadAd copies succeeds as false and sets remaining to 0.1, and the second gets true and 0.5. A third finds the key with an empty deque and keeps the values the load already had. With TakeScript the first two calls return those same scripts in the same order, and the third returns an empty optional, so the branch is skipped in the same way. The negative delay check stays in LoadAd, because it is about loads and not about queues.

For a show, take RewardThenClose(3). At present Opening is posted, rest becomes UserEarnedReward and Closed, and info gets scripted true with 3 for both times. Afterwards Opening is still posted first, and StartDisplay receives 3, true and the same two events, which give the same info. With no script, both versions post Opening and start an unscripted display whose two times are AdsSdk::kCountdownSeconds.

A few orderings have to survive. An offline load must not consume a script, and it does not, because TakeScript is called in the else branch after the network case. A script with no events must still be consumed and then return without posting, which holds because the take comes before the events.empty() check. In Show, script->error may be moved into the display only because that branch returns immediately afterwards; the loop that posts without a display still reads the error from the script.

Nothing changes for callers, since the public functions keep their signatures and results. The existing tests already queue several loads for one unit and watch the start hook, so they probably exercise most of this. What is worth pinning down is a unit whose show scripts have run out: the next show should give an unscripted display with equal duration and remaining time. A load made offline with a script queued should also leave that script for the next online load.

@@ -62,8 +62,8 @@
 struct AdsState
 {
     float defaultLoadDelay = AdsSdk::kDefaultLoadDelaySeconds;
-    // Front of each deque is the next script to use. A used-up deque stays in the map, so readers
-    // must test for an empty deque as well as a missing key.
+    // Front of each deque is the next script to use; TakeScript removes it. A used-up deque stays
+    // in the map.
     std::map<std::string, std::deque<AdLoadScript>> loadScripts;
     std::map<std::string, std::deque<AdShowScript>> showScripts;
     std::map<std::string, Reward> rewards;
@@ -82,6 +82,20 @@
     return state;
 }
 
+// Takes the unit's next script off its queue. Empty when no script is waiting, whether the unit
+// never had one or has used them all up.
+template <class Script>
+std::optional<Script> TakeScript(std::map<std::string, std::deque<Script>>& scripts,
+                                 const std::string& adUnitId)
+{
+    auto it = scripts.find(adUnitId);
+    if (it == scripts.end() || it->second.empty())
+        return std::nullopt;
+    Script script = std::move(it->second.front());
+    it->second.pop_front();
+    return script;
+}
+
 void Record(AdCall::Kind kind, AdFormat format, const std::string& adUnitId,
             std::vector<std::string> devices = {})
 {
@@ -129,10 +143,15 @@
             s.hooks.onEnded(info, completed);
     }
 
-    static void StartDisplay(ActiveDisplay display)
+    // Puts the ad on screen for the given seconds. rest and error matter to scripted displays only.
+    static void StartDisplay(const std::shared_ptr<FullScreenAd>& ad, float seconds, bool scripted,
+                             std::vector<AdEvent> rest = {}, AdError error = {})
     {
         auto& s = Sdk();
-        s.display = std::move(display);
+        s.display = ActiveDisplay{ad,
+                                  {ad->adUnitId(), ad->format(), scripted, seconds, seconds},
+                                  std::move(rest),
+                                  std::move(error)};
         if (s.hooks.onStarted)
             s.hooks.onStarted(s.display->info);
     }
@@ -266,15 +285,12 @@
         load.succeeds = false;
         load.error = {AdErrorCode::NetworkError, "Network error."};
     }
-    else if (auto it = s.loadScripts.find(adUnitId_); it != s.loadScripts.end() && !it->second.empty())
-    {
-        const AdLoadScript& script = it->second.front();
-        load.succeeds = script.succeeds;
-        load.error = script.error;
-        if (script.delaySeconds >= 0)
-            load.remaining = script.delaySeconds;
-        // Must follow the last use of script, which is a reference to the element removed here.
-        it->second.pop_front();
+    else if (auto script = TakeScript(s.loadScripts, adUnitId_))
+    {
+        load.succeeds = script->succeeds;
+        load.error = std::move(script->error);
+        if (script->delaySeconds >= 0)
+            load.remaining = script->delaySeconds;
     }
     // A restarted load replaces the one in flight.
     s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
@@ -318,40 +334,31 @@
     // Set now rather than when Opening is delivered, so a second Show before the next drain is
     // refused.
     state_ = State::Showing;
-    auto it = s.showScripts.find(adUnitId_);
-    if (it == s.showScripts.end() || it->second.empty())
+    auto script = TakeScript(s.showScripts, adUnitId_);
+    if (!script)
     {
         detail::AdsBackend::PostScripted(self, AdEvent::Opening, {});
-        ActiveDisplay d;
-        d.ad = self;
-        d.info = {adUnitId_, format_, false, AdsSdk::kCountdownSeconds, AdsSdk::kCountdownSeconds};
-        detail::AdsBackend::StartDisplay(std::move(d));
-        return;
-    }
-
-    AdShowScript script = std::move(it->second.front());
-    it->second.pop_front();
+        detail::AdsBackend::StartDisplay(self, AdsSdk::kCountdownSeconds, false);
+        return;
+    }
+
     // With no events the ad stays in Showing but no display is set. Other ads can still show,
     // while this one refuses loads and shows until something like PostEvent(Closed) resets it.
-    if (script.events.empty())
+    if (script->events.empty())
         return; // shown and never heard of again: the script asked for exactly that
-    detail::AdsBackend::PostScripted(self, script.events.front(), script.error);
-    std::vector<AdEvent> rest(script.events.begin() + 1, script.events.end());
+    detail::AdsBackend::PostScripted(self, script->events.front(), script->error);
+    std::vector<AdEvent> rest(script->events.begin() + 1, script->events.end());
     // RewardThenClose(3) posts Opening now and holds the reward and Closed for 3 seconds on
     // screen. With 0 seconds, or a single event, there is no display and no hook call; whatever
     // remains is posted at once, in order.
-    if (script.showSeconds > 0 && !rest.empty())
-    {
-        ActiveDisplay d;
-        d.ad = self;
-        d.info = {adUnitId_, format_, true, script.showSeconds, script.showSeconds};
-        d.rest = std::move(rest);
-        d.error = script.error;
-        detail::AdsBackend::StartDisplay(std::move(d));
+    if (script->showSeconds > 0 && !rest.empty())
+    {
+        detail::AdsBackend::StartDisplay(self, script->showSeconds, true, std::move(rest),
+                                         std::move(script->error));
         return;
     }
     for (AdEvent e : rest)
-        detail::AdsBackend::PostScripted(self, e, script.error);
+        detail::AdsBackend::PostScripted(self, e, script->error);
 }
 
 void FullScreenAd::PostEvent(AdEvent event, AdError error, Reward reward)
